PhotoArrangement::changes() counts a photo turned four quarter turns as changed, though such a photo stands exactly as given. sampleOf hands the same raw turn on, so a turn of 4 or a counter-clockwise -1 depends on what the callee makes of it. Both should treat a turn as the position it leaves the photo in. Turns of 0 to 3 must keep their present results.

changes() adds the exchanges, which are kFaceCount less the cycles of photoAt, to the number of photos turned. A photo counts as turned when its turnOf entry is not 0. That test is about the integer, not about how the photo stands. Quarter turns repeat after four, so an entry of 4 describes an untouched photo, yet the test counts it. sampleOf has the matching weakness: it passes turnOf to check::typedPosition unreduced. The header documents turnOf as 0 to 3, but the field is a plain public int, and its notes speak of a quarter turn either way, so -1 is an easy value to write by hand.

Take the default photoAt with turnOf[0] set to 4 and the other turns 0. The photos form six cycles, so there are no exchanges, but changes() returns 1 and isAsGiven() is false. With the turn reduced first, changes() returns 0 and isAsGiven() is true. Now take turnOf[0] as -1. changes() returns 1 both before and after, which is right. For sticker 0, sampleOf passes -1 to typedPosition today. That function is described only as turning clockwise by a number of quarter turns, so it probably does not turn backwards for a negative count; that still has to be checked. Reduced, -1 becomes 3, three clockwise turns take position 0 through 2 and 8 to 6, and sampleOf returns 6.

I want one small helper, clockwiseTurns, that both functions use, so that the count of changes and the sample lookup cannot disagree about what a turn means. The remainder operator alone is not enough, because in C++ -1 % 4 is -1; a negative remainder therefore needs 4 added. Comparing t % 4 with 0 would be enough inside changes(), but sampleOf needs the actual value from 0 to 3, and two different reductions would invite the same mismatch again. Rejecting values outside the range is the other option, but these functions have no error path, and every whole number of quarter turns has a clear meaning.

For 0, 1, 2 and 3 the helper returns its argument, so changes() gives the same count and typedPosition gets the same argument as today. The arrangements that arrangementsWithChanges lists probably stay in that range already, so the resolver's own candidates should be unaffected. The difference reaches callers that build an arrangement themselves. scan/rivals.cpp subtracts changes() from another count, so a full turn counted as a change would distort that difference. The defaulted equality in the header still compares raw turns, so arrangements with 4 and 0 remain unequal even though they now read alike.

A test should pin down that a turn of 4 gives changes() equal to 0 and the same sampleOf as a turn of 0 for all nine stickers of the face. It should also check that -1 gives the same samples as 3, that -4 counts as no change, and that turns of 1 to 3 still count as one change each.

@@ -50,11 +50,25 @@
   }
 }
 
+// Quarter turns that bring a photo back to where it started.
+constexpr int kQuarterTurnsInCircle = 4;
+
+// The clockwise quarter turns, 0 to 3, that leave a photo standing as the
+// given turns do: 4 is no turn at all, and -1, a quarter turn
+// counter-clockwise, is 3.
+int clockwiseTurns(int turns) {
+  // The remainder of a negative number is negative or 0 in C++.
+  const int rest = turns % kQuarterTurnsInCircle;
+  return rest < 0 ? rest + kQuarterTurnsInCircle : rest;
+}
+
 }  // namespace
 
 int PhotoArrangement::changes() const {
+  // A photo turned full circle stands as it was given, so it is no change.
   const auto turned =
-      std::count_if(turnOf.begin(), turnOf.end(), [](int t) { return t != 0; });
+      std::count_if(turnOf.begin(), turnOf.end(),
+                    [](int t) { return clockwiseTurns(t) != 0; });
   return kFaceCount - cycleCount(photoAt) + static_cast<int>(turned);
 }
 
@@ -72,10 +86,11 @@
 
 int sampleOf(const PhotoArrangement& arrangement, StickerIndex s) {
   const FaceIndex face = faceOfSticker(s);
-  // The face's sticker at position p shows in the photo, which was given
-  // turned, where check/repair.h's typedPosition takes it.
-  const int position = check::typedPosition(s % kStickersPerFace, false,
-                                            arrangement.turnOf[at(face)]);
+  // The face's sticker shows in the photo, which was given turned, where
+  // check/repair.h's typedPosition takes it. That counts clockwise turns
+  // only, so the turn is brought to 0 to 3 first, as changes() does.
+  const int turns = clockwiseTurns(arrangement.turnOf[at(face)]);
+  const int position = check::typedPosition(s % kStickersPerFace, false, turns);
   return kStickersPerFace * arrangement.photoAt[at(face)] + position;
 }
 
